Generated templates in the fuzzer give integer fields only whole numbers from -128 to 127; anything larger is a double, which such fields refuse outright. Generated values should also include integers at and just past the 32-bit and 64-bit limits, so that range handling gets exercised.

In value(), the numeric choices are case 2, which yields an int from -128 to 127, and cases 3 and 4, which yield doubles. The serializer for integer fields tests how a JSON number is stored, so it refuses a double with "expected an integer" before it compares any range. The -2147483648.0 in case 3 looks like a probe of the int minimum, but an integer field never gets as far as treating it as one. A generated template therefore cannot put a large integer in front of the range comparison, nor hand a component an accepted int near its limit.

I want values stored as JSON integers: the ends of the signed 32-bit and 64-bit types, the neighbours just outside the 32-bit ends, and the unsigned maxima. The unsigned ones matter because the serializer compares signed and unsigned JSON numbers on separate branches. A small helper, edgeInteger, keeps this table out of the switch. I reach it through case 3 instead of giving it a new case number, because the switch relies on the first nine cases being the non-recursive ones, and a new number would change how most leading bytes are interpreted.

Case 3 now chooses among four ways instead of three. With the bytes 3 and 1, it gives -2147483648.0 both before and after. With 3, 3 and 2, the present code takes 3 modulo 3, returns a zero double and leaves the last byte unread; the new code returns the integer 2147483648, which a 32-bit int field should refuse as out of range. With 3, 3 and 0 it returns 2147483647, which the same field accepts, cutting it down if it has tighter bounds. Second bytes 0 to 2 keep their meaning, but larger ones can change theirs, so some saved inputs will produce different templates. An exhausted input still picks the first way, the zero double.

The doubles stay, since they still test the refusal by storage kind and are valid for float fields. The expectation of the target is unchanged: a template may be refused, but nothing may crash. The same values are already possible in template text that starts with '{', so this asks nothing new of the engine. What is worth checking is that inputs reaching each of the eight integers run cleanly, particularly the accepted limits, because those go on into the two frames.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,12 +36,32 @@
     return *e;
 }
 
+// Whole numbers at and just past the ends of the integer types, stored as JSON integers: an integer
+// field refuses a double before it looks at the range.
+nlohmann::json edgeInteger(Bytes &b) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    switch (b.next(8)) {
+    case 0: return Int::max();
+    case 1: return Int::min();
+    case 2: return std::int64_t{Int::max()} + 1;
+    case 3: return std::int64_t{Int::min()} - 1;
+    case 4: return std::numeric_limits<std::uint32_t>::max();
+    case 5: return Long::max();
+    case 6: return Long::min();
+    default: return std::numeric_limits<std::uint64_t>::max();
+    }
+}
+
 nlohmann::json value(Bytes &b, int depth) {
     switch (b.next(depth > 2 ? 9 : 12)) {
     case 0: return nullptr;
     case 1: return b.next(2) == 1;
     case 2: return static_cast<int>(b.next(256)) - 128;
-    case 3: return -2147483648.0 * b.next(3);
+    case 3: {
+        const unsigned n = b.next(4);
+        return n < 3 ? nlohmann::json(-2147483648.0 * n) : edgeInteger(b);
+    }
     case 4: return 1e300 * (b.next(3) - 1.0);
     case 5: return std::string("T/C");
     case 6: return std::string(b.next(2) ? "T" : "<b><color=#ff0000>x</size>");
